When a command line holds a mistyped option, the usage error quotes the option as typed and stops there. Someone who writes --fromat, or -json with one dash, still has to open the help to find the right spelling. Where the mistyped word is close to an option that the command takes, including --help, the message should go on to offer that option in its two-dash spelling, as in "Did you mean '--format'?". Where no option is close, the message should stay exactly as it is now, because a wild guess is worse than none.

When the parser meets an option it does not know, refusal parses longer and longer prefixes of the command line until one of them contains an unknown option. It then returns "Unknown option '", the text of that argument up to any equals sign, and "'.". The message therefore says which argument is wrong, but not what the right one is. Yet refusal already receives options, the list of what the command accepts, so everything needed for a hint is at hand at the point where the message is built.

Take the inspect command, which reads an option called format. For --fromat=x the present lines give "Unknown option '--fromat'." and nothing more. With the new lines the result is "Unknown option '--fromat'. Did you mean '--format'?". For -json the present result is "Unknown option '-json'.", and the new one adds "Did you mean '--json'?". The second example is arguably the more useful one, because the word is spelled correctly and only a dash is missing, which is easy to overlook in the bare message.

To decide what counts as close, I need a distance between two words. A plain count of inserted, deleted and replaced letters charges two for a pair of swapped neighbours, although that is one of the commonest typing mistakes; the existing comment's own example, outptu, is such a swap. So slips also counts a swap of neighbouring letters as one. It needs the two rows before the current one for that, hence three short lists instead of a full table. Matching on a common prefix would be simpler, but it would do poorly for fromat, which shares only its first letter with format.

The limit has to depend on the length of the name. A fixed allowance of two would let a three-letter name match almost any short word. I allow one slip for every three letters of the known name, using integer division: one for png or json, two for format or limits. A one-letter name is allowed none, so it could only match itself, and then the parser would not have called it unknown. That is why suggestion can always write two dashes before the name without treating short options separately. A word such as --verbose is too far from format, json, png, limits and help, so inspect's message for it keeps its present text.

Every command takes --help, but that option does not come from the command's own list, so looping over options alone would miss --hlep. I add the name help to the candidates explicitly. When two names are equally near, the strict comparison keeps the one that comes first, so the order in which a command lists its options settles the tie and the message is predictable.

The dashes are removed before comparing: two if the argument starts with two, otherwise one. This makes -json compare as json, with a distance of zero. I use mid for this because it tolerates short text, so an argument like --=x simply leaves an empty word, which is near nothing. The comparison works on the same one-character-per-byte text that the message uses, so an odd byte in the argument is just another letter that does not match.

The hint goes after the existing sentence and does not reword it, so the quoted option and its full stop stay where they are. Anything that compares the whole message for a near miss would notice the difference, and that is the intended change. The other path, which returns parser.errorText(), is untouched, so messages for reasons other than an unknown option do not change. The message can now end in a question mark, and I still have to check that reportUsageError reads well after it.

A test should pin down the swapped letters with a value attached, the single dash before a long name, and a near miss of help. It should also check that a distant word like --verbose gives exactly the old sentence, since an overeager limit is the likeliest way for this to go wrong. A case with two similar names would fix the tie rule, if some command has such a pair.

@@ -1,6 +1,9 @@
 #include "CommandOptions.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,11 +29,54 @@
     return parser.parse(list);
 }
 
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or mistaken, or two neighbours swapped.
+qsizetype slips(const QString &from, const QString &to)
+{
+    // The rows of the usual table for the last two letters and this one.
+    QList<qsizetype> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A sentence offering the option nearest to the unknown one, to follow the
+// refusal; empty when none is near. A name may be missed by one slip for every
+// three letters, so a one-letter option is never offered.
+std::string suggestion(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString word = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(option.names());
+    names.append(QStringLiteral("help")); // every command takes it
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype count = slips(word, name);
+        if (count <= name.size() / 3 && (nearest.isEmpty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest.isEmpty() ? std::string() : " Did you mean '--" + toBytes(nearest) + "'?";
+}
+
 // Why the parser refused the command line. Qt's parser names an unknown option
 // without its dashes or its value ("outptu" for "--outptu=x", the letters j, s,
 // o, n for "-json"); the user is told the option as typed: the first argument up
 // to which the command line holds an unknown option (an argument may also be the
-// value of the option before it).
+// value of the option before it). A known option near it is offered as well.
 std::string refusal(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
                     const QStringList &list)
 {
@@ -38,8 +84,10 @@
         for (qsizetype count = 2; count <= list.size(); ++count) {
             QCommandLineParser prefix;
             parse(prefix, options, list.first(count));
-            if (!prefix.unknownOptionNames().isEmpty())
-                return "Unknown option '" + toBytes(list[count - 1].section(u'=', 0, 0)) + "'.";
+            if (!prefix.unknownOptionNames().isEmpty()) {
+                const QString typed = list[count - 1].section(u'=', 0, 0);
+                return "Unknown option '" + toBytes(typed) + "'." + suggestion(typed, options);
+            }
         }
     }
     return toBytes(parser.errorText());
